The product import's summary always gives the elapsed time in seconds, so a long import ends with something like "em 5025.3 s", which the person has to convert by hand. Show times of a minute or more in hours, minutes and seconds, and leave shorter ones as they are.

ResumoImportacaoProduto::texto() formats segundos with "%.1f" and appends " s" whatever the size of the value. That reads well for a short run, but a large catalogue can take hours: the estimate the import gives for slow databases is itself worded in hours and minutes, as in "cerca de 3 h 20 min". The summary then answers in a different unit, and the person has to divide by 3600 to compare the two.

I put the wording in a small helper, tempoGasto, next to segundosDesde, and texto() only inserts its result. EstimativaImportacao::duracao looks like a candidate for reuse, but it produces approximations such as "cerca de 12 min" and "menos de 1 min". The summary reports a measured time, so it should keep its seconds and carry no "cerca de". The segundos field keeps its meaning as a plain number of seconds, so code that reads it directly is unaffected.

Below 60 seconds the helper uses the same one-decimal format as today, so 12.34 still gives "em 12.3 s". From 60 seconds on, the tenth no longer matters, and the value is rounded to a whole second before it is split. Rounding first matters: 3599.7 becomes 3600 and reads "1 h 0 min 0 s", whereas rounding only the seconds part could produce "59 min 60 s". The hours appear only when there is at least one. With segundos at 75.0 the present text says "em 75.0 s" and the new one says "em 1 min 15 s"; with 5025.3 it goes from "em 5025.3 s" to "em 1 h 23 min 45 s".

The counts before the time and the "(linhas 2 a ...)" part after it stay the same. Tests should pin one value under a minute, exactly 60 ("1 min 0 s"), the 3599.7 case and one value above an hour. Any existing check that expects plain seconds for a run of a minute or longer would need the new wording, which still has to be checked, though test runs are probably far shorter.

@@ -38,6 +38,19 @@
 
 double segundosDesde(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// The time a run took, for the summary: "12.3 s" under a minute, then whole seconds split as
+// "1 min 15 s" or "1 h 23 min 45 s".
+std::string tempoGasto(double segundos) {
+  if (segundos < 60) {
+    char tempo[32];
+    std::snprintf(tempo, sizeof tempo, "%.1f s", segundos);
+    return tempo;
+  }
+  const long total = std::lround(segundos);
+  const std::string horas = total >= 3600 ? std::to_string(total / 3600) + " h " : "";
+  return horas + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
 }
 
 // A failure of the database itself (falhaDoBanco) during a row: the run stops there.
@@ -447,12 +460,10 @@
 }
 
 std::string ResumoImportacaoProduto::texto() const {
-  char tempo[32];
-  std::snprintf(tempo, sizeof tempo, "%.1f", segundos);
   std::string r = "Produtos: " + std::to_string(inseridos) + " importados, " + std::to_string(atualizados) +
                   " atualizados, ";
   if (semAlteracao) r += std::to_string(semAlteracao) + " sem alteração, ";
-  r += std::to_string(falhas) + " com erro, em " + tempo + " s";
+  r += std::to_string(falhas) + " com erro, em " + tempoGasto(segundos);
   if (ultimaLinha > 2) r += " (linhas 2 a " + std::to_string(ultimaLinha - 1) + ")";
   return r;
 }
